The slingshot tests put the finger down only at the centre of the click catcher and lift it only at the press point, while a player presses anywhere and lifts where the drag ends. Each tabulated drag also gets a fresh fight, so several drags within one hold go untested. The shipped borders mirror each other, so a mix-up of left with right or down with up could pass unnoticed, and the first dot's documented reach is never compared with play. Please cover these situations, keep the present checks, and verify the first dot's height independently of the game's own curve function.

The helper struct measures drags from PressedAt, and the constructor sets PressedAt once, to the screen centre of the click catcher. Press takes no argument and queues its event at that position. So the finger goes down at the same place in every test, although the mini-game is documented as one where the player presses anywhere and drags. Code that measured a sideways drag from a fixed place on the screen instead of from the press could therefore slip through.

Release has a similar limit. It queues its event at PressedAt, and its own comment says that this holds wherever the last drag took the finger. A real thumb lifts where the drag ended, and no test does that. The present behaviour is still worth keeping, because it checks that a lift far from the last drag is graded by the dots as they were last placed. I want both kinds of lift, not one in place of the other.

The table of drags sits inside one test, and each row builds its own SlingshotAlone. That isolates the rows well, but it means that no hold has more than one tabulated drag. An error that accumulated offsets from one frame to the next would give the right answer for the first drag and a wrong one for the second, and nothing here would notice. The remedy is to run the same table within a single hold.

The smallest change to the helpers is an optional offset in world units for both Press and Release. With the default of zero, Press lands on the catcher's centre and Release lands on the press point, which is what they do today, so calls without arguments keep their meaning. The alternative is to track the finger's position and let Release use it, but that would silently change the existing release tests and lose the lift at the press point.

Once Press can move the press point, PressedAt can no longer double as the catcher's centre. I keep the centre in its own field, CatcherCentre, and let Press compute PressedAt from it. The constructor still has to give PressedAt a value, because a release without an earlier press is a legitimate thing for a test to send, and it should go to the centre as it does now. The comment on PressedAt changes accordingly.

To share the table I move it out of the test, together with one function that compares the tip and the middle point with a row. The existing test keeps its tolerance of 1e-3 through a parameter. The new test uses 1e-2, since an off-centre press adds a little rounding when pixels are turned back into world units. That is still tiny beside the 250 units that the tip moves for one world unit of drag.

The new hold test presses at three places: the centre, one unit left and one up, and half a unit right and one down. I keep these offsets modest so that the press should stay on the catcher, and the test asserts that StartHold is logged once before it looks at the curve. If another surface took the press, the failure would then say so directly instead of appearing as a set of wrong coordinates.

Take the drag (1, -1) from the press at (-1, 1). The finger ends at (0, 0) relative to the catcher's centre. Measured from the press, the drag gives a tip of (-250, 250) and a middle point of (-250, -85). Code that measured from the centre would see no drag at all and give (0, 0) and (0, -370). With the present helpers the press is always at the centre, so these two ways of measuring give the same answer. After the last row the finger returns to the press point, and the curve must be back at its resting position.

The borders need a different approach. The table shows -500 for a full drag to the right and 250 for half a drag to the left, so the two sides mirror each other. A version that read one border and flipped its sign for the other side would give identical numbers. ControlPointsFor is static and takes the borders as arguments, so I can give it uneven ones without touching the scene or the shipped file.

With a horizontal border of (300, -100), a full drag left must put the tip's x at 300 and a full drag right must put it at -100. The flipped-sign version would give 100 or -300 on one of the sides. I use diagonal drags that are full on both axes and leave the resting position out, because the documentation of the borders describes full drags. One drag of five units on each axis pins the clamp: it must match the one of two units, and both drag amounts must be 1.

The first dot's x is already written out with the weights 0.81, 0.18 and 0.01, but its y is compared only with CurvePoint, the game's own function. A mistake in the vertical part of CurvePoint would therefore appear on both sides of the comparison and cancel out. I write the y out in the same way and keep the present comparison. For the drag (1, -1) the tip and the middle point contribute 202.5 and -15.3, so the dot must lie at 187.2 plus a hundredth of the start point's y.

For the grade, each case gets a lift position in world units from the press, which defaults to zero, so the five present rows are unchanged. Three further rows lift at (0.4, -0.7), the drag that the test performs. The pulse of 0.5 with the aim 0.9 radii away must still be Good, since the aim's scale of 1.5 enlarges the radius as well. The pulse of 0.85 is Perfect with the aim on the dot and Normal at 1.05 radii.

The last gap concerns the tuning. FirstDotReachX and FirstDotReachY are documented as the range to which some drag can bring the first dot, and the loader is documented to require that the wander rectangle lies within that reach. If the reach drifted away from the curve that is actually played, the loader could accept an unreachable corner. I therefore drag to both extremes in the running scene and compare the dot with the ends of each range. The drags are three units long, beyond the full two, so rounding cannot leave them short.

These checks rest on documented behaviour and on values that the tests already hold. I leave out the spacing and scale of the dots between the first and the last, because a check on them would rest on my guess at an even progression. A screen of another size would also be worth testing at some point, but it raises the separate question of how the interface is laid out again, so it does not belong here.

@@ -30,13 +30,17 @@
     ParabolaAimMiniGame& Slingshot =
         *Fight.GetWorld().Find("ParabolaAimMiniGame")->GetComponent<ParabolaAimMiniGame>();
     std::vector<MiniGameResults> Reports;
-    // Screen position in pixels of the catcher's centre, from which drags are measured.
+    // Screen position in pixels of the click catcher's centre.
+    Vector2 CatcherCentre;
+    // Screen position in pixels of the last press, from which drags are measured; the catcher's
+    // centre until then.
     Vector2 PressedAt;
 
     SlingshotAlone() {
         Fight.Controller().BeforeFightCanvas->SetEnabled(false);
         Slingshot.OnFinished.Add([this](MiniGameResults r) { Reports.push_back(r); });
-        PressedAt = Slingshot.ClickCatcher->GetComponent<InputSurface>()->ScreenCenter();
+        CatcherCentre = Slingshot.ClickCatcher->GetComponent<InputSurface>()->ScreenCenter();
+        PressedAt = CatcherCentre;
     }
     // Pixels for one world unit of the pointer camera.
     float PixelsPerUnit() {
@@ -45,7 +49,9 @@
         return static_cast<float>(Fight.GetWorld().ScreenHeight()) /
                (2.0f * Slingshot.UICamera->OrthographicSize);
     }
-    void Press() {
+    // Puts the finger down `offset` world units away from the catcher's centre.
+    void Press(Vector2 offset = {}) {
+        PressedAt = CatcherCentre + offset * PixelsPerUnit();
         // Queue only stores the event; the step after it lets the world deliver it.
         Fight.GetWorld().GetInput().Queue(PointerAction::Press, PressedAt);
         Fight.Step();
@@ -59,9 +65,10 @@
                                           {PressedAt.x + units.x * k, PressedAt.y + units.y * k});
         Fight.Step();
     }
-    void Release() {
-        // The finger is lifted at the press point, wherever the last drag took it.
-        Fight.GetWorld().GetInput().Queue(PointerAction::Release, PressedAt);
+    // Lifts the finger `units` world units from where it was pressed, wherever the last drag took
+    // it. By default that is the press point itself.
+    void Release(Vector2 units = {}) {
+        Fight.GetWorld().GetInput().Queue(PointerAction::Release, PressedAt + units * PixelsPerUnit());
         Fight.Step();
     }
     Vector2 Dot(std::size_t i) {
@@ -74,25 +81,37 @@
     return {v.x, v.y};
 }
 
+// A drag and where it must put the curve's two moving control points in the shipped scene.
+struct DragCase {
+    Vector2 Drag; // world units
+    Vector2 Tip, Mid;
+};
+
+// On each axis the tip moves 250 against every world unit of drag, up to 500 at 2 units. The
+// middle point takes the tip's x, while its y runs from -370 up to 200 for a full drag down and to
+// -810 for a full drag up. A drag of (1, -1) is half of each: tip (-250, 250), middle y = -370 +
+// 570 / 2 = -85.
+const DragCase kDragCases[] = {
+    {{0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, -370.0f}},       // no drag: the resting position
+    {{2.0f, 0.0f}, {-500.0f, 0.0f}, {-500.0f, -370.0f}}, // full right
+    {{3.0f, 0.0f}, {-500.0f, 0.0f}, {-500.0f, -370.0f}}, // past full: clamped
+    {{-1.0f, 0.0f}, {250.0f, 0.0f}, {250.0f, -370.0f}},  // half left
+    {{0.0f, -2.0f}, {0.0f, 500.0f}, {0.0f, 200.0f}},     // full down shoots up
+    {{0.0f, 2.0f}, {0.0f, -500.0f}, {0.0f, -810.0f}},    // full up
+    {{1.0f, -1.0f}, {-250.0f, 250.0f}, {-250.0f, -85.0f}},
+};
+
+void ExpectControlPoints(const ParabolaAimMiniGame& s, const DragCase& c, float tolerance) {
+    const Vector2 tip = Flat(s.FinalPointTransform->LocalPosition);
+    const Vector2 mid = Flat(s.MidPointTransform->LocalPosition);
+    EXPECT_NEAR(tip.x, c.Tip.x, tolerance) << c.Drag.x << "," << c.Drag.y;
+    EXPECT_NEAR(tip.y, c.Tip.y, tolerance) << c.Drag.x << "," << c.Drag.y;
+    EXPECT_NEAR(mid.x, c.Mid.x, tolerance) << c.Drag.x << "," << c.Drag.y;
+    EXPECT_NEAR(mid.y, c.Mid.y, tolerance) << c.Drag.x << "," << c.Drag.y;
+}
+
 TEST(ParabolaAimMiniGame, DragBendsTheCurveAwayAndItsTenDotsRunFromNextToTheTipToTheStartPoint) {
-    struct Case {
-        Vector2 Drag; // world units
-        Vector2 Tip, Mid;
-    };
-    // On each axis the tip moves 250 against every world unit of drag, up to 500 at 2 units. The
-    // middle point takes the tip's x, while its y runs from -370 up to 200 for a full drag down
-    // and to -810 for a full drag up. A drag of (1, -1) is half of each: tip (-250, 250), middle y
-    // = -370 + 570 / 2 = -85.
-    const Case cases[] = {
-        {{0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, -370.0f}},       // no drag counts as right and up: means
-        {{2.0f, 0.0f}, {-500.0f, 0.0f}, {-500.0f, -370.0f}}, // full right
-        {{3.0f, 0.0f}, {-500.0f, 0.0f}, {-500.0f, -370.0f}}, // past full: clamped
-        {{-1.0f, 0.0f}, {250.0f, 0.0f}, {250.0f, -370.0f}},  // half left
-        {{0.0f, -2.0f}, {0.0f, 500.0f}, {0.0f, 200.0f}},     // full down shoots up
-        {{0.0f, 2.0f}, {0.0f, -500.0f}, {0.0f, -810.0f}},    // full up
-        {{1.0f, -1.0f}, {-250.0f, 250.0f}, {-250.0f, -85.0f}},
-    };
-    for (const Case& c : cases) {
+    for (const DragCase& c : kDragCases) {
         SlingshotAlone alone;
         ParabolaAimMiniGame& s = alone.Slingshot;
         s.StartAction();
@@ -100,18 +119,16 @@
         alone.Press();
         EXPECT_TRUE(s.ParabolaParent->IsShown());
         alone.DragTo(c.Drag);
-        EXPECT_NEAR(s.FinalPointTransform->LocalPosition->x, c.Tip.x, 1e-3f) << c.Drag.x << "," << c.Drag.y;
-        EXPECT_NEAR(s.FinalPointTransform->LocalPosition->y, c.Tip.y, 1e-3f) << c.Drag.x << "," << c.Drag.y;
-        EXPECT_NEAR(s.MidPointTransform->LocalPosition->x, c.Mid.x, 1e-3f) << c.Drag.x << "," << c.Drag.y;
-        EXPECT_NEAR(s.MidPointTransform->LocalPosition->y, c.Mid.y, 1e-3f) << c.Drag.x << "," << c.Drag.y;
+        ExpectControlPoints(s, c, 1e-3f);
 
         ASSERT_EQ(s.ParabolaPoints.size(), 10u);
         const Vector2 start = Flat(s.StartPointTransform->LocalPosition);
         const Vector2 first = ParabolaAimMiniGame::CurvePoint(c.Tip, c.Mid, start, 0.1f);
-        // The x is written out as a quadratic curve at t = 0.1, with weights 0.9 * 0.9 = 0.81, 2 *
-        // 0.9 * 0.1 = 0.18 and 0.1 * 0.1 = 0.01, so it does not depend on CurvePoint. The y is
-        // compared with CurvePoint itself.
+        // Both axes are written out as a quadratic curve at t = 0.1, with weights 0.9 * 0.9 = 0.81,
+        // 2 * 0.9 * 0.1 = 0.18 and 0.1 * 0.1 = 0.01, so they do not depend on CurvePoint. The y is
+        // compared with CurvePoint as well.
         EXPECT_NEAR(alone.Dot(0).x, 0.81f * c.Tip.x + 0.18f * c.Mid.x + 0.01f * start.x, 1e-2f);
+        EXPECT_NEAR(alone.Dot(0).y, 0.81f * c.Tip.y + 0.18f * c.Mid.y + 0.01f * start.y, 1e-2f);
         EXPECT_NEAR(alone.Dot(0).y, first.y, 1e-2f);
         EXPECT_NEAR(s.ParabolaPoints[0]->Object().GetTransform().LocalScale->x, 0.23f, 1e-6f);
         // The last dot has t = 1 and lies on the start point, while the first has t = 0.1, so
@@ -119,6 +136,54 @@
         EXPECT_NEAR(alone.Dot(9).x, start.x, 1e-3f);
         EXPECT_NEAR(alone.Dot(9).y, start.y, 1e-3f);
         EXPECT_NEAR(s.ParabolaPoints[9]->Object().GetTransform().LocalScale->x, 0.5f, 1e-6f);
+    }
+}
+
+TEST(ParabolaAimMiniGame, EveryDragOfAHoldIsMeasuredFromWhereverTheFingerWasPressed) {
+    // World units from the catcher's centre, small enough to stay on the catcher.
+    for (const Vector2 offset : {Vector2{0.0f, 0.0f}, Vector2{-1.0f, 1.0f}, Vector2{0.5f, -1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "pressed at " << offset.x << "," << offset.y);
+        SlingshotAlone alone;
+        ParabolaAimMiniGame& s = alone.Slingshot;
+        s.StartAction();
+        alone.Press(offset);
+        ASSERT_EQ(alone.Fight.Count("StartHold"), 1);
+        // One hold goes through the whole table, so an earlier drag must leave no trace in a later.
+        for (const DragCase& c : kDragCases) {
+            alone.DragTo(c.Drag);
+            ExpectControlPoints(s, c, 1e-2f);
+        }
+        // Back at the press point the curve rests again, and the hold goes on.
+        alone.DragTo({0.0f, 0.0f});
+        ExpectControlPoints(s, kDragCases[0], 1e-2f);
+        EXPECT_EQ(alone.Fight.Count("StartHold"), 1);
+        EXPECT_TRUE(alone.Reports.empty());
+    }
+}
+
+TEST(ParabolaAimMiniGame, EachDirectionOfAFullDragTakesItsOwnBorder) {
+    // The shipped borders mirror each other, which would hide a mix-up of the two sides. These do
+    // not.
+    const Vector2 borderX{300.0f, -100.0f}; // full left, full right
+    const Vector2 borderY{400.0f, -50.0f};  // full down, full up
+    const struct {
+        Vector2 Drag, Tip;
+        float MidX;
+    } cases[] = {
+        {{-2.0f, -2.0f}, {300.0f, 400.0f}, 200.0f},
+        {{2.0f, 2.0f}, {-100.0f, -50.0f}, -200.0f},
+        {{-2.0f, 2.0f}, {300.0f, -50.0f}, 200.0f},
+        {{2.0f, -2.0f}, {-100.0f, 400.0f}, -200.0f},
+        {{-5.0f, -5.0f}, {300.0f, 400.0f}, 200.0f}, // past full: clamped
+    };
+    for (const auto& c : cases) {
+        const ParabolaControlPoints p =
+            ParabolaAimMiniGame::ControlPointsFor(c.Drag, borderX, borderY, 200.0f);
+        EXPECT_NEAR(p.Tip.x, c.Tip.x, 1e-3f) << c.Drag.x << "," << c.Drag.y;
+        EXPECT_NEAR(p.Tip.y, c.Tip.y, 1e-3f) << c.Drag.x << "," << c.Drag.y;
+        EXPECT_NEAR(p.Mid.x, c.MidX, 1e-3f) << c.Drag.x << "," << c.Drag.y;
+        EXPECT_NEAR(p.XDelta, 1.0f, 1e-6f) << c.Drag.x << "," << c.Drag.y;
+        EXPECT_NEAR(p.YDelta, 1.0f, 1e-6f) << c.Drag.x << "," << c.Drag.y;
     }
 }
 
@@ -150,6 +215,7 @@
         float Pulse;
         float Offset; // distance of the aim from the first dot, in catch radii at the aim's scale
         MiniGameResults Expected;
+        Vector2 Lift{}; // where the finger is lifted, in world units from the press point
     };
     // In the second case the scale is 1.5, so the aim is 0.9 * 1.5 = 1.35 plain radii away and is
     // caught only because the radius grows too. The fourth has a Perfect pulse but lies just
@@ -158,6 +224,10 @@
         {0.85f, 0.0f, MiniGameResults::Perfect}, {0.5f, 0.9f, MiniGameResults::Good},
         {0.2f, 0.0f, MiniGameResults::Normal},   {0.85f, 1.05f, MiniGameResults::Normal},
         {1.0f, 3.0f, MiniGameResults::Normal},
+        // The same grades with the finger lifted where its drag ended, as a thumb does.
+        {0.85f, 0.0f, MiniGameResults::Perfect, {0.4f, -0.7f}},
+        {0.5f, 0.9f, MiniGameResults::Good, {0.4f, -0.7f}},
+        {0.85f, 1.05f, MiniGameResults::Normal, {0.4f, -0.7f}},
     };
     for (const Case& c : cases) {
         SlingshotAlone alone;
@@ -174,7 +244,7 @@
         s.CurrentAimValue = c.Pulse;
         s.Aim_Parent->SetUniformScale(scale);
         s.Aim_Parent->LocalPosition = {dot.x, dot.y + c.Offset * s.CircleRadius * scale, 0.0f};
-        alone.Release();
+        alone.Release(c.Lift);
         ASSERT_EQ(alone.Reports.size(), 1u) << c.Pulse << " " << c.Offset;
         EXPECT_EQ(alone.Reports[0], c.Expected) << c.Pulse << " " << c.Offset;
         EXPECT_FALSE(s.ClickCatcher->IsShown());
@@ -234,6 +304,24 @@
     EXPECT_LE(share, 0.25f);
 }
 
+TEST(ParabolaAimTuning, TheFirstDotsReachEndsWhereFullDragsBringTheDotInTheScene) {
+    ParabolaAimTuning t;
+    ASSERT_EQ(ParabolaAimTuning::Load("minigames/slingshot.json", t), "");
+    const Vector2 x = t.FirstDotReachX();
+    const Vector2 y = t.FirstDotReachY();
+    SlingshotAlone alone;
+    alone.Slingshot.StartAction();
+    alone.Press();
+    // The dot goes against the drag, so right and up gives both minimums. The drags are longer
+    // than the full 2 units, so rounding cannot leave them short.
+    alone.DragTo({3.0f, 3.0f});
+    EXPECT_NEAR(alone.Dot(0).x, x.x, 1e-2f);
+    EXPECT_NEAR(alone.Dot(0).y, y.x, 1e-2f);
+    alone.DragTo({-3.0f, -3.0f});
+    EXPECT_NEAR(alone.Dot(0).x, x.y, 1e-2f);
+    EXPECT_NEAR(alone.Dot(0).y, y.y, 1e-2f);
+}
+
 TEST(ParabolaAimTuning, WanderRectangleOutOfTheFirstDotsReachIsRefusedNamingTheCorner) {
     const std::string path = TempFolder("slingshot") + "/slingshot.json";
     std::ifstream shipped(AssetFile::AssetsFolder() + "/minigames/slingshot.json");
